The painting test for the acrylic targets only ever drags the brush from side to side, and only over a bare case. Players also brush up and down, and they paint a new colour over a coat that is already there. Neither is covered, although both must complete at about two-thirds of the case like the first. Please cover both for every phone, and hold them to the same share limits. Also check at completion that strokes leave the pixels off the case matching, because the threshold counts them. The side-to-side check and its printed report should stay.

The present painting test has one way of moving the brush. Its `x` runs between `left` and `right`, its `y` goes down by 40 after each pass, and before each run `paint->LoadImage(*textures().bare())` puts the unpainted case on the canvas. The 0.60 to 0.73 band is therefore proven for one path and one starting picture.

Both of those are choices made by the test, while a player is free to choose differently. Someone may drag the brush up and down, or may change their mind about the colour after the case is coated. In the second situation the canvas is full of opaque pixels that belong to another target, so completion depends on strokes replacing them exactly, not just on filling transparent ones.

The expected share should not depend on either choice. `countMatching` counts equal pixels on the whole canvas, and the pixels off the case match from the start. If a case has an area of 130000 pixels, 74800 of the 204800 canvas pixels lie off it. The threshold `kPaintCompletePixels` is 160000, so 85200 case pixels must match, which is about 65.5 percent. Only the last few strokes before the check can push the share above that figure, so the existing band suits all the ways of brushing.

The least disruptive way to get there is to turn the body of the present test into a fixture method, `brushEveryPhone`, which takes the kind of passes and the starting picture. The loops over phones and colours, the brush set-up and the band checks can then stay where they are, and each test becomes a single call. Copying the loop into two more tests would leave three versions of the same step sizes and bounds, and they would drift apart sooner or later. The method returns `void`, so the fatal `ASSERT_` checks inside it remain legal.

For the direction I describe a pass by two coordinates instead of `x` and `y`. `along` runs with the pass and `across` steps from one pass to the next. A small lambda, `strokeTo`, maps them back to canvas coordinates and applies the same clamping as before. The 10 px overrun, the 15 px starting offset, the 24 px step, the 40 px spacing and the 30 px limit past the body are shared by both directions.

Take a body 250 wide and 540 high, centred on the 320 by 640 canvas, so that its corner is at (35, 50). Today the first pass starts at (25, 65) and goes through x = 49, 73 and so on up to 289. The next value, 313, is past `right` at 295, so it is pulled back to 295, one more stroke is made there, and `y` becomes 105. With `Passes::Rows` the new variables take exactly those values.

With `Passes::Columns` on the same body, the first pass starts at (50, 40) and goes down through y = 64, 88 and so on up to 592. The next value, 616, is past the limit of 600, so the brush finishes at (50, 600) and moves on to x = 90. The loop ends once `across` reaches 315, which is 30 px past the right edge of the body. The columns are 40 px apart and the brush has a radius of 30, so neighbouring passes overlap and leave no gaps between them.

For the repainted case I load a finished target of another colour from the same `AcrylicImages`, so its silhouette is the one being painted. I choose teal, because the two colours the loop paints, berry and butter, have a much higher red channel. The targets are held to within 14 levels of their paint on average, so the mean red of teal stays at least 170 levels below that of berry, and further below that of butter.

That gap matters for the starting check. On a bare case exactly the pixels off the case match, and I keep that `ASSERT_EQ`. On a coated case a stray pixel of the two paints could be equal by chance, and nothing promises otherwise, so an exact count would claim too much. A mean gap of 170 levels out of 255 lets at most a third of the case agree, however, and completion needs well over half of it. So `countMatching` must be below `kPaintCompletePixels`, and I assert that. It also states something worth knowing in its own right: a case finished in one colour is not accepted as finished in another.

At completion I also want a check that ties the two counts together. The test already counts `on`, the painted pixels inside the silhouette, by reading both pictures. If strokes leave the surroundings alone, `on` must equal `countMatching` minus `offCase`. This holds because a pattern stroke writes the target's own pixels, and off the case those are the same zero bytes that the canvas already has. In the example above, a count of 161000 at completion must come with `on` at 86200. If a stroke spoiled the surroundings, the difference would show here even while the share stayed inside the wide band.

There is also a small awkwardness in how the runs follow each other. `StrokeTo` joins each point to the previous one of the stroke, and the present set-up does not end the stroke between one case and the next. Unless `LoadImage` or `SetupBrush` clears the previous point, which I have not confirmed, each run after the first begins with a line drawn from wherever the last one stopped. Calling `EndStroke` after loading makes each run start like a new press. It may move a completion share slightly, but it cannot move it out of the band, since the share follows from the threshold.

A few comments have to follow. The note about zero colour bytes off the case speaks of one painting test, and now several rely on it, the repainting one because the surroundings of the teal coat must equal those of the new target. The comment on the two colours says each starts from the bare image, which is no longer always so. The comments on the end of a pass speak of rows and of moving down, so they need wording that fits columns too.

The printed line with the completion percentage needs a decision as well. If it stayed as it is, it would appear three times for each phone with nothing to tell the lines apart. I restrict it to rows on a bare case, so the report keeps its meaning and its wording. The other two tests speak through their checks alone.

What the tests should pin down is that all ten phones complete within the same limits for rows on a bare case, columns on a bare case, and rows over a teal coat, with berry and butter as targets each time. I leave columns over a coat out, because direction and starting picture act independently in the count, and a fourth full run over every phone would add little. The existing test keeps its name and its checks, so what it guards today is still guarded.

@@ -24,6 +24,17 @@
         static AcrylicTextures t;  // generated once for the whole test program, as the game does
         return t;
     }
+
+    // Rows go from side to side, working down the case; columns go up and down, working to the
+    // right.
+    enum class Passes { Rows, Columns };
+    // What the brush finds: the unpainted case, or one finished in kCoatColour.
+    enum class StartFrom { BareCase, OtherCoat };
+    // Teal. Its red is far below that of the colours painted over it, so the two coats cannot
+    // agree on more than a third of the case.
+    static constexpr size_t kCoatColour = 2;
+
+    void brushEveryPhone(Passes passes, StartFrom start);
 };
 
 }  // namespace
@@ -46,8 +57,8 @@
                     const Color32 c = t.get(x, y);
                     if (!images.silhouette.contains(x, y)) {
                         // Off the case the colour bytes must be zero too, not only the alpha. The
-                        // painting test below relies on it: these pixels equal the empty canvas
-                        // before the first stroke.
+                        // painting tests below rely on it: these pixels equal the empty canvas, and
+                        // those of a coat in another colour, before the first stroke.
                         wrong += c == Color32{} ? 0 : 1;
                         continue;
                     }
@@ -137,18 +148,20 @@
     }
 }
 
-// A player's brush strokes: a 30 px brush dragged in horizontal zig-zag passes from the top of
-// the bare case down. It must reach the threshold at about two-thirds of the case.
-TEST_F(AcrylicTexturesTest, BrushingInZigZagPassesCompletesAtAboutTwoThirdsOfTheCase) {
+// A player's brush strokes: a 30 px brush dragged over each phone's case in zig-zag passes. It must
+// reach the threshold at about two-thirds of the case, whichever way the passes run and whatever
+// was on the case before.
+void AcrylicTexturesTest::brushEveryPhone(Passes passes, StartFrom start) {
     for (int phone = 0; phone < static_cast<int>(kPhoneModels.size()); ++phone) {
         const PhoneModel& m = kPhoneModels[static_cast<size_t>(phone)];
         const AcrylicImages& images = textures().phone(phone);
-        // Two of the colours stand for the set; each starts again from the bare image loaded
-        // below.
+        // Two of the colours stand for the set; each starts again from the image loaded below.
         for (size_t colour : {size_t{0}, size_t{4}}) {
             SCOPED_TRACE(::testing::Message() << m.name << " " << kAcrylicColors[colour].name);
             const std::shared_ptr<Texture> target = images.colours[colour];
-            paint->LoadImage(*textures().bare());
+            paint->LoadImage(start == StartFrom::OtherCoat ? *images.colours[kCoatColour] : *textures().bare());
+            // A new press: the first point must not be joined to the last one on the case before.
+            paint->EndStroke();
             paint->SetupBrush(BrushShape::Disc, 30, {0, 0, 0, 0}, target, BrushFlags{});
             // With both modes on the pattern, a stroke lays down the target's own pixels, and that
             // is what lets painted pixels match it exactly.
@@ -158,17 +171,32 @@
             const int area = images.silhouette.area();
             // The pixels around the case are equal from the start and count towards the threshold,
             // so the matching count is not the painted part of the case.
-            ASSERT_EQ(paint->countMatching(*target), kCanvasWidth * kCanvasHeight - area) << "only the pixels off the case match at first";
-
-            // Passes run 10 px beyond the body on both sides, so the brush covers the edges too.
-            const int left = bodyLeft(m) - 10, right = bodyLeft(m) + m.width + 10;
-            int x = left, y = bodyTop(m) + 15, direction = 1;
+            const int offCase = kCanvasWidth * kCanvasHeight - area;
+            if (start == StartFrom::OtherCoat) {
+                // Single pixels of the two coats may be equal by chance, so there is no exact count.
+                ASSERT_LT(paint->countMatching(*target), kPaintCompletePixels) << "a case finished in another colour is not finished in this one";
+            } else {
+                ASSERT_EQ(paint->countMatching(*target), offCase) << "only the pixels off the case match at first";
+            }
+
+            // `along` runs with a pass and `across` steps from one pass to the next: x and y for
+            // rows, y and x for columns.
+            const bool rows = passes == Passes::Rows;
+            const int alongStart = rows ? bodyLeft(m) : bodyTop(m), alongSize = rows ? m.width : m.height;
+            const int acrossStart = rows ? bodyTop(m) : bodyLeft(m), acrossSize = rows ? m.height : m.width;
+            const auto strokeTo = [&](int a, int b) {
+                const int x = rows ? a : b, y = rows ? b : a;
+                paint->StrokeTo({std::clamp(x, 0, kCanvasWidth - 1), std::clamp(y, 0, kCanvasHeight - 1)});
+            };
+            // Passes run 10 px beyond the body at both ends, so the brush covers the edges too.
+            const int first = alongStart - 10, last = alongStart + alongSize + 10;
+            int along = first, across = acrossStart + 15, direction = 1;
             bool done = false;
             double shareAtDone = 0;
-            // Ends 30 px below the body, so a threshold that is out of reach fails the test
+            // Ends 30 px past the body, so a threshold that is out of reach fails the test
             // instead of looping forever.
-            while (!done && y < bodyTop(m) + m.height + 30) {
-                paint->StrokeTo({std::clamp(x, 0, kCanvasWidth - 1), std::clamp(y, 0, kCanvasHeight - 1)});
+            while (!done && across < acrossStart + acrossSize + 30) {
+                strokeTo(along, across);
                 if (paint->countMatching(*target) >= kPaintCompletePixels) {
                     done = true;
                     int on = 0;
@@ -178,23 +206,41 @@
                         for (int px = 0; px < kCanvasWidth; ++px)
                             on += images.silhouette.contains(px, py) && paint->canvas()->get(px, py) == target->get(px, py) ? 1 : 0;
                     shareAtDone = static_cast<double>(on) / area;
+                    // The brush also passes over the surroundings, where the target is as empty as
+                    // the canvas.
+                    EXPECT_EQ(on, paint->countMatching(*target) - offCase) << "the pixels off the case all still match";
                 }
-                x += direction * 24;
-                if (x > right || x < left) {
-                    // Past the edge, x is pulled back and one more stroke finishes the row before
-                    // y moves down. The next stroke then starts from that edge, so the brush is
-                    // dragged down along it as a player would do.
-                    x = std::clamp(x, left, right);
+                along += direction * 24;
+                if (along > last || along < first) {
+                    // Past the edge, `along` is pulled back and one more stroke finishes the pass
+                    // before `across` moves on. The next stroke then starts from that edge, so the
+                    // brush is dragged along it to the next pass as a player would do.
+                    along = std::clamp(along, first, last);
                     direction = -direction;
-                    paint->StrokeTo({std::clamp(x, 0, kCanvasWidth - 1), std::clamp(y, 0, kCanvasHeight - 1)});
-                    y += 40;
+                    strokeTo(along, across);
+                    across += 40;
                 }
             }
             ASSERT_TRUE(done) << "the whole case was painted without reaching the threshold";
             // The band is wide enough for ten cases of different areas to share one threshold.
             EXPECT_GE(shareAtDone, 0.60);
             EXPECT_LE(shareAtDone, 0.73);
-            if (colour == 0) std::printf("  %-8s acrylic completes at %.1f %% of the case\n", m.name, 100 * shareAtDone);
+            // One line a phone is enough for the report.
+            if (colour == 0 && rows && start == StartFrom::BareCase)
+                std::printf("  %-8s acrylic completes at %.1f %% of the case\n", m.name, 100 * shareAtDone);
         }
     }
 }
+
+TEST_F(AcrylicTexturesTest, BrushingInZigZagPassesCompletesAtAboutTwoThirdsOfTheCase) {
+    brushEveryPhone(Passes::Rows, StartFrom::BareCase);
+}
+
+TEST_F(AcrylicTexturesTest, BrushingUpAndDownCompletesAtAboutTwoThirdsOfTheCase) {
+    brushEveryPhone(Passes::Columns, StartFrom::BareCase);
+}
+
+// The old coat is opaque, so here the strokes must replace paint, not only fill empty pixels.
+TEST_F(AcrylicTexturesTest, BrushingOverAnotherColourCompletesAtAboutTwoThirdsOfTheCase) {
+    brushEveryPhone(Passes::Rows, StartFrom::OtherCoat);
+}
